A failed `httpsGet` does more than return status -1: its `failure` tells the caller whether asking again makes sense. The HTTPS client tests check that reason only for a server that lies about its length. Elsewhere a dropped request, a trickled answer and a file over the byte limit all look the same, so a wrong reason would go unnoticed and callers would wait out a deadline twice or give up too early. Please have the tests pin the reason for these failures, confirm that usable answers carry none, and cover callers that act on it, including with calls running in parallel.

The client reports a call without a usable answer in two parts. The status is -1 with an empty body, and `failure` holds a `NoAnswer` value that says why. Callers depend on the second part: `worthAskingAgain` is true only for `closedEarly`, and `worthAskingPlainly` adds the case where any status came back. A mistake in that value is invisible in the status, but it changes what the program does next.

The failure checks in the cases I want to change mostly stop at the status and the body. The dropped request, the trickled answer, the stalled answer and the refused arguments each assert -1 and an empty body. The table in `AnswersFollowTheResultRules` compares the status and the body size. Only the case with a claimed length goes further and compares `a.failure` with an expected value.

Take the table row "one byte over maxBytes", whose limit is `smallSize - 1`. Today it passes when the client returns -1, an empty body and `tooBig`. It also passes when the client returns -1, an empty body and `closedEarly`, although a caller would then ask again for a file that can never fit. With the new row, which names `NoAnswer::tooBig`, the second result fails with the message "status -1, 0 bytes, closedEarly".

I put the judgement into two predicates that return `::testing::AssertionResult`. `answered` wants the given status and no reason. `broughtNothing` wants -1, an empty body and, when the case names one, the exact reason. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test's. With predicates inside `EXPECT_TRUE`, the failing line stays in the test.

The message needs some care. `NoAnswer` is an enum class over `uint8_t`, so googletest has no readable form for it by itself. A `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to the enclosing namespace. A small `nameOf` switch, used by the predicates' message, avoids that problem.

Not every failure has a reason I can settle from the contract. A stalled answer may count as `silent` or as `tooSlow`, depending on whether any byte had come before the stall. A range answered by a whole 200 fits none of the named values well. For those cases the reason is optional, and leaving it out still demands that the failure is not worth asking again. That follows from the definition, because `closedEarly` means that the connection closed before any byte, and neither a time-out nor an answer of the wrong shape is that.

The early close itself is best pinned where requests are dropped. That test already separates a kept connection, where the request goes out once more on a new one, from a new connection, where it stays a single request. Both calls end without a byte of an answer, so both should report `closedEarly`. The request counts and the connection comparisons remain as they are.

For the trickle, the expected reason is `tooSlow`, since bytes do come but the shortened grace runs out. I also count the requests there. A client that repeated such a request by itself would spend the deadline twice, and the present checks would not notice, because the final result would still be -1. The count must rise by exactly one for the whole and for the ranged call.

Checking single values is not enough, so I also want the decision functions run on real answers. One table sends a conditional request with an outdated tag and lists what `worthAskingAgain` and `worthAskingPlainly` must say. A 200, a 404 and a 500 allow the plain request without counting as a failure to repeat. A dropped request allows both. A cut body, a stall, a trickle and a file over the limit allow neither. After each row a normal request must return 200 without a reason, so a reason cannot leak into the next call.

The byte limit deserves its own boundary case. For a file of 3000 bytes, limits of 1, 1500 and 2999 must give `tooBig` with one request each, while 3000, 3001 and 64 MiB must give the whole file. I add a revalidation with a limit of 1 that must return 304. `lengthRefused` exempts bodiless statuses, so even a length in the head of a 304 must not turn it into a refusal.

The other side of the rule is a caller that recovers. I read a file in ranges of `mib / 4` bytes and let the server drop the second one. For a file of 1048676 bytes that makes five ranges, the last one running from 1048576 to 1048675 and holding 100 bytes. The loop asks again only when `worthAskingAgain` says so, and the pieces must join to the original. Under a wrong reason the second range would stay at -1 and the test would stop there.

Calls also run on several threads over shared connections, so a reason kept in shared state could reach the wrong caller. Six threads make twelve calls each, rotating between a whole file, a file over its limit and a missing file. Every kind occurs four times per thread, which gives 24 of each. I keep three counters instead of one, so a failure shows which kind went wrong.

Timing should stay modest. The stall row uses a limit of 1000 ms, and the trickle row shortens the grace to 500 ms inside its own scope, so the request that follows has the usual grace again. The other rows keep `answerGraceMs`. I leave upper time bounds to the cases that already measure them, because a second set of bounds would only add chances of failure on a slow machine.

No existing check becomes weaker. Where a predicate takes the place of a status and body pair, it tests both and adds the reason. The refused arguments keep their empty etag check and the unchanged request count. One assumption still has to be confirmed by running the tests: the server's drop probably closes the connection without sending any part of an answer, which is what `closedEarly` requires. The existing repeat on a kept connection points the same way.

@@ -31,6 +31,36 @@
     std::set<int> ids;
     for (const std::string& line : lines) ids.insert(connectionOf(line));
     return ids;
+}
+
+// A reason by its name, for the messages of the checks below.
+const char* nameOf(NoAnswer failure) {
+    switch (failure) {
+        case NoAnswer::none: return "none";
+        case NoAnswer::closedEarly: return "closedEarly";
+        case NoAnswer::silent: return "silent";
+        case NoAnswer::tooSlow: return "tooSlow";
+        case NoAnswer::tooBig: return "tooBig";
+    }
+    return "unknown";
+}
+
+// The result of a check with what the call brought: "status -1, 0 bytes, tooBig".
+::testing::AssertionResult checked(bool holds, const ContentAnswer& a) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << a.status << ", " << a.body.size() << " bytes, " << nameOf(a.failure);
+}
+
+// An answer with this status came, so there is no reason for a failure.
+::testing::AssertionResult answered(const ContentAnswer& a, int32_t status) {
+    return checked(a.status == status && a.failure == NoAnswer::none, a);
+}
+
+// No usable answer: status -1, no body, and the reason the case names. A case that names none still
+// wants a failure that is not worth asking again.
+::testing::AssertionResult broughtNothing(const ContentAnswer& a, std::optional<NoAnswer> why = std::nullopt) {
+    const bool reasonFits = why ? a.failure == *why : !worthAskingAgain(a.failure);
+    return checked(a.status == -1 && a.body.empty() && reasonFits, a);
 }
 
 // One CDN for the whole file: a big and a small file, and one under _cdn/.
@@ -75,6 +105,7 @@
     bool withTag;          // If-None-Match with the file's real tag
     int32_t status;
     int64_t bodyBytes;     // -1: the body must be empty
+    std::optional<NoAnswer> why = std::nullopt;  // the reason for no answer, where the case settles it
 };
 
 TEST_F(HttpsGetTest, AnswersFollowTheResultRules) {
@@ -83,7 +114,7 @@
     const GetCase cases[] = {
         {"a whole file", "", "/c/f/pics/big.bin?v=1-2", 64 * mib, -1, 0, false, 200, bigSize},
         {"exactly maxBytes", "", "/c/f/pics/small.png", smallSize, -1, 0, false, 200, smallSize},
-        {"one byte over maxBytes", "", "/c/f/pics/small.png", smallSize - 1, -1, 0, false, -1, -1},
+        {"one byte over maxBytes", "", "/c/f/pics/small.png", smallSize - 1, -1, 0, false, -1, -1, NoAnswer::tooBig},
         {"a file from the CDN's own folder", "", "/c/index.z", 1000, -1, 0, false, 200, 8},
         {"not there", "", "/c/f/pics/none.png", 1000, -1, 0, false, 404, -1},
         {"1 MiB range answered 206", "", "/c/f/pics/big.bin", 8 * mib, 0, mib - 1, false, 206, mib},
@@ -109,7 +140,7 @@
         size_t before = cdn->requests().size();
         ContentAnswer a =
             httpsGet(url(c.path), c.maxBytes, c.first, c.last, 3000, 15000, c.withTag ? plain.etag : std::string());
-        EXPECT_EQ(a.status, c.status);
+        EXPECT_TRUE(c.status < 0 ? broughtNothing(a, c.why) : answered(a, c.status));
         if (c.bodyBytes < 0) {
             EXPECT_TRUE(a.body.empty());
         } else {
@@ -146,8 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ContentAnswer a = httpsGet(c.url, c.maxBytes, c.first, c.last, 3000, 15000, "\"t\"");
-        EXPECT_EQ(a.status, -1);
-        EXPECT_TRUE(a.body.empty());
+        EXPECT_TRUE(broughtNothing(a));
         EXPECT_TRUE(a.etag.empty());
     }
     EXPECT_EQ(cdn->requests().size(), before);
@@ -229,8 +259,7 @@
         ContentAnswer a = httpsGet(url("/c/f/pics/big.bin"), 8 * mib, -1, 0, 3000, 1000, "");
         auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(a.status, -1);
-        EXPECT_TRUE(a.body.empty());
+        EXPECT_TRUE(broughtNothing(a));
         EXPECT_GE(ms, 900);
         EXPECT_LT(ms, 10000);  // the server would stall for 30 s
         EXPECT_EQ(connectionOf(lastRequest()) == previous, kept) << lastRequest();
@@ -244,9 +273,10 @@
     cdn->setSwitches("fault trickle");
     for (int64_t last : {int64_t{-1}, int64_t{39}}) {
         SCOPED_TRACE(last < 0 ? "whole" : "ranged");
+        const size_t before = cdn->requests().size();
         ContentAnswer a = httpsGet(url("/c/f/pics/tiny.bin"), mib, last < 0 ? -1 : 0, last, 3000, 15000, "");
-        EXPECT_EQ(a.status, -1);
-        EXPECT_TRUE(a.body.empty());
+        EXPECT_TRUE(broughtNothing(a, NoAnswer::tooSlow));
+        EXPECT_EQ(cdn->requests().size(), before + 1);  // the deadline is not spent twice
     }
     // A prompt answer is not touched by the shrunk deadline's base.
     cdn->setSwitches("");
@@ -284,9 +314,7 @@
         ASSERT_TRUE(inTime) << "still waiting after " << 2 * c.belowMs << " ms";
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(a.status, -1);
-        EXPECT_TRUE(a.body.empty());
-        EXPECT_EQ(a.failure, c.failure);
+        EXPECT_TRUE(broughtNothing(a, c.failure));
         EXPECT_GE(ms, c.atLeastMs);
         EXPECT_LT(ms, c.belowMs);
         EXPECT_EQ(liar->count(c.path), 1u);
@@ -302,8 +330,7 @@
     cdn->setSwitches("fault drop");
     size_t before = cdn->requests().size();
     ContentAnswer a = httpsGet(url("/c/f/pics/small.png"), mib, -1, 0, 3000, 15000, "");
-    EXPECT_EQ(a.status, -1);
-    EXPECT_TRUE(a.body.empty());
+    EXPECT_TRUE(broughtNothing(a, NoAnswer::closedEarly));
     auto lines = cdn->requests();
     ASSERT_EQ(lines.size(), before + 2);
     EXPECT_EQ(connectionOf(lines[before]), kept);
@@ -311,7 +338,8 @@
 
     // Both connections are gone: the next drop comes on a new one and stays a single request.
     before = lines.size();
-    EXPECT_EQ(httpsGet(url("/c/f/pics/small.png"), mib, -1, 0, 3000, 15000, "").status, -1);
+    a = httpsGet(url("/c/f/pics/small.png"), mib, -1, 0, 3000, 15000, "");
+    EXPECT_TRUE(broughtNothing(a, NoAnswer::closedEarly));
     EXPECT_EQ(cdn->requests().size(), before + 1);
 }
 
@@ -325,6 +353,105 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), 8);
+}
+
+// What a caller may do after a conditional request, by this client's own answers: any answer allows
+// the plain request, and of the failures only a connection that closed before any byte does.
+TEST_F(HttpsGetTest, OnlyAnEarlyCloseIsWorthAskingAgain) {
+    const char* const bigPath = "/c/f/pics/big.bin";
+    const char* const smallPath = "/c/f/pics/small.png";
+    const struct {
+        const char* what;
+        const char* switches;
+        const char* path;
+        int64_t maxBytes;
+        int32_t stallMs;
+        int64_t graceMs;
+        int32_t status;
+        bool again, plainly;  // what worthAskingAgain and worthAskingPlainly must say
+        std::optional<NoAnswer> why;
+    } cases[] = {
+        {"a changed file", "", smallPath, mib, 15000, answerGraceMs, 200, false, true, std::nullopt},
+        {"not there", "", "/c/f/pics/none.png", mib, 15000, answerGraceMs, 404, false, true, std::nullopt},
+        {"a server error", "status 500:/c/", smallPath, mib, 15000, answerGraceMs, 500, false, true, std::nullopt},
+        {"a dropped request", "fault drop", smallPath, mib, 15000, answerGraceMs, -1, true, true,
+         NoAnswer::closedEarly},
+        {"a body cut by a close", "fault cut", bigPath, 8 * mib, 15000, answerGraceMs, -1, false, false, std::nullopt},
+        {"a stalled answer", "fault stall", bigPath, 8 * mib, 1000, answerGraceMs, -1, false, false, std::nullopt},
+        {"a trickle", "fault trickle", "/c/f/pics/tiny.bin", mib, 15000, 500, -1, false, false, NoAnswer::tooSlow},
+        {"a file over the limit", "", bigPath, mib, 15000, answerGraceMs, -1, false, false, NoAnswer::tooBig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cdn->setSwitches(c.switches);
+        {
+            test::ShortAnswerGrace grace(c.graceMs);
+            ContentAnswer a = httpsGet(url(c.path), c.maxBytes, -1, 0, 3000, c.stallMs, "\"old\"");
+            EXPECT_TRUE(c.status < 0 ? broughtNothing(a, c.why) : answered(a, c.status));
+            EXPECT_EQ(worthAskingAgain(a.failure), c.again);
+            EXPECT_EQ(worthAskingPlainly(a.status, a.failure), c.plainly);
+        }
+        // The reason belongs to that one call: the next answer has none.
+        cdn->setSwitches("");
+        ContentAnswer next = httpsGet(url(smallPath), mib, -1, 0, 3000, 15000, "");
+        EXPECT_TRUE(answered(next, 200));
+        EXPECT_TRUE(next.body == small);
+    }
+}
+
+// The limit is the reason up to one byte below the file's size, and the size itself is enough. A 304
+// carries no body, so no limit refuses it.
+TEST_F(HttpsGetTest, TheLimitIsTheReasonOnlyBelowTheFilesSize) {
+    const struct {
+        const char* path;
+        const std::string& body;
+    } files[] = {{"/c/f/pics/big.bin", big}, {"/c/f/pics/small.png", small}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const int64_t size = static_cast<int64_t>(file.body.size());
+        for (int64_t limit : {int64_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            const size_t before = cdn->requests().size();
+            ContentAnswer a = httpsGet(url(file.path), limit, -1, 0, 3000, 15000, "");
+            EXPECT_TRUE(broughtNothing(a, NoAnswer::tooBig));
+            EXPECT_EQ(cdn->requests().size(), before + 1);
+        }
+        std::string tag;
+        for (int64_t limit : {size, size + 1, 64 * mib}) {
+            SCOPED_TRACE(limit);
+            ContentAnswer a = httpsGet(url(file.path), limit, -1, 0, 3000, 15000, "");
+            EXPECT_TRUE(answered(a, 200));
+            EXPECT_TRUE(a.body == file.body);
+            tag = a.etag;
+        }
+        ASSERT_FALSE(tag.empty());
+        EXPECT_TRUE(answered(httpsGet(url(file.path), 1, -1, 0, 3000, 15000, tag), 304));
+    }
+}
+
+// A file read in ranges by a caller that goes by the reason: the range whose connection closed early
+// is asked for once more, and the pieces join to the file.
+TEST_F(HttpsGetTest, AFileInPiecesIsFinishedAfterAnEarlyClose) {
+    constexpr int64_t piece = mib / 4;
+    const int64_t size = static_cast<int64_t>(big.size());
+    std::string joined;
+    int askedAgain = 0;
+    for (int64_t first = 0; first < size; first += piece) {
+        SCOPED_TRACE(first);
+        const int64_t last = first + piece < size ? first + piece - 1 : size - 1;
+        auto ask = [&] { return httpsGet(url("/c/f/pics/big.bin"), piece, first, last, 3000, 15000, ""); };
+        cdn->setSwitches(first == piece ? "fault drop" : "");
+        ContentAnswer a = ask();
+        if (worthAskingAgain(a.failure)) {
+            ++askedAgain;
+            cdn->setSwitches("");
+            a = ask();
+        }
+        ASSERT_TRUE(answered(a, 206));
+        joined += a.body;
+    }
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_TRUE(joined == big);
 }
 
 // Connections kept between calls: how many the server sees, and what a kept
@@ -464,6 +591,36 @@
     }
 }
 
+// Calls that fail beside calls that do not: each gets the reason of its own answer.
+TEST_F(HttpsReuseTest, CallsAtOnceKeepTheirReasonsApart) {
+    test::CdnServerProcess cdn(root.path);
+    const std::string file = cdn.base() + "/c/f/pics/big.bin";
+    const std::string missing = cdn.base() + "/c/f/pics/none.png";
+    std::atomic<int> whole{0}, refused{0}, absent{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 12; ++i) {
+                const int kind = (t + i) % 3;
+                if (kind == 0) {
+                    ContentAnswer a = httpsGet(file, mib, -1, 0, 3000, 15000, "");
+                    if (answered(a, 200) && a.body == big) ++whole;
+                } else if (kind == 1) {
+                    ContentAnswer a = httpsGet(file, 1000, -1, 0, 3000, 15000, "");
+                    if (broughtNothing(a, NoAnswer::tooBig)) ++refused;
+                } else {
+                    ContentAnswer a = httpsGet(missing, mib, -1, 0, 3000, 15000, "");
+                    if (answered(a, 404) && a.body.empty()) ++absent;
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Four calls of each kind on each of the six threads.
+    EXPECT_EQ(whole.load(), 24);
+    EXPECT_EQ(refused.load(), 24);
+    EXPECT_EQ(absent.load(), 24);
+}
+
 TEST_F(HttpsReuseTest, EachHostAndPortHasItsOwnConnection) {
     test::CdnServerProcess first(root.path), second(root.path);
     const std::string byName = "https://localhost:" + std::to_string(first.port);
